The tests for shortening a text with an ellipsis only ever cut ASCII texts, where one byte is one character. A cut through the middle of an accented letter or a currency sign would go unnoticed, although the label promises to cut between characters. Please cover texts made of two-byte and three-byte characters, over a range of label widths, so that a broken character in a shortened name is caught.

The texts marked as cut in the case table are "Maximiliano Alexandre", "Ann Wolfeschlegelsteinhausen" and a row of sixteen W. All three are pure ASCII, so a byte offset and a character offset are the same number in each of them. setTextEllipsized is documented as cutting between characters, but an implementation that shortened the string one byte at a time would give the same result for these rows. The promise matters most for names with accents, and no row that is cut contains one.

The first step is to give the table two more rows: sixteen "É", which take 32 bytes, and sixteen "€", which take 48. Both characters should be in DejaVu Sans, and at this font size a row of sixteen is probably about twice as wide as the label, so the text has to be cut. The expected beginnings are two characters each, which is a minimum in the same spirit as "WW". These rows then go through whatever the loop already checks for the others, probably including that one more character would not fit.

The rows alone are not enough, because they try a single label width. If a cut did fall inside a character, the stray byte would be drawn as a replacement glyph with a width of its own, so the fault would probably appear at some widths and not at others. I therefore want a separate test that widens the box from 60 to 120 units, one unit at a time, for both texts. Adding a validity check to the table loop would be smaller, but it would still depend on one width happening to expose the fault. Widening the box also allows another check: the kept beginning must not get shorter as the box grows, which follows from keeping as much as fits.

The prefix comparison cannot find the fault by itself. Suppose the kept part of the "É" text were five bytes, C3 89 C3 89 C3. It is a true byte prefix of the text and it starts with "ÉÉ", so both of those comparisons accept it. base::utf8::isValid rejects it, because only the first four bytes are well formed. With four kept bytes, "ÉÉ", every comparison passes. For the W row, any byte count gives whole characters, so the present data cannot tell the two situations apart.

The lower bound of 60 is deliberate. The ellipsis and two bold characters at size 21 probably need a little over 50 units, so each step keeps some text, and I avoid asserting what happens when not even the ellipsis fits, which the header does not define. At 120 units neither text comes near fitting whole, so the ellipsis is expected throughout. Its three bytes are removed only after the size of the shown text is asserted, since a shorter string would make the subtraction wrap round. Nothing outside the tests has to change, and base/Utf8.h already declares the validity check.

@@ -136,6 +136,8 @@
       {"Maximiliano Alexandre", true, "Max"},
       {"Ann Wolfeschlegelsteinhausen", true, "Ann"},  // no space left before the ellipsis
       {"WWWWWWWWWWWWWWWW", true, "WW"},
+      {"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", true, "ÉÉ"},  // two bytes a character
+      {"€€€€€€€€€€€€€€€€", true, "€€"},  // three bytes a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,4 +176,29 @@
   }
 }
 
+TEST_F(TextFitTest, AnEllipsisFallsBetweenCharactersOfSeveralBytesAsTheBoxGrows) {
+  // A cut inside a character may show at some widths only, so the box grows by one unit at a time,
+  // over the width of several characters. Both texts are too wide for the widest box.
+  const std::string texts[] = {"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", "€€€€€€€€€€€€€€€€"};
+  for (const std::string& text : texts) {
+    std::size_t keptBefore = 0;
+    for (int width = 60; width <= 120; ++width) {
+      SCOPED_TRACE(text.substr(0, 6) + " " + std::to_string(width));
+      Text& name = label({float(width), 34}, "", 21.0f);
+      name.setBold(true);
+      engine::ui::setTextEllipsized(name, text);
+      EXPECT_FALSE(name.fit().overflows) << name.text();
+      const std::string shown = name.text();
+      ASSERT_GE(shown.size(), 3u);
+      EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+      const std::string kept = shown.substr(0, shown.size() - 3);
+      EXPECT_EQ(text.rfind(kept, 0), 0u) << "a beginning of the text: " << kept;
+      // Half a character is still a prefix in bytes, but it is not valid UTF-8.
+      EXPECT_TRUE(base::utf8::isValid(kept)) << kept.size() << " bytes kept";
+      EXPECT_GE(kept.size(), keptBefore) << "a wider box never shows less";
+      keptBefore = kept.size();
+    }
+  }
+}
+
 }  // namespace
